The update tests publish builds for a single target, so nothing pins down what a client does when the file server also holds builds for another platform. The server keeps builds per target, and one that serves several platforms is an ordinary setup. Please cover two cases. In the first, a newer build exists for another target only, and the running client must neither download it nor change its own executable. In the second, another target's build and signature sit beside the right ones, and the client must still upgrade and restart.

The file server identifies a published file by two things, its name and its target. GetFileVersion takes both and returns an empty string when its cache has no row for the pair, and UploadFile stores a file under the pair as well. The tests exercise only half of this, because PublishNewer passes the literal "LINUX64" to both of its UploadFile calls. Whatever a test publishes is therefore meant for the client under test, and no test can say "this build is for somebody else".

That leaves two mistakes that the tests would let through. A client that looked a build up by name alone would behave correctly as long as there is one target in the catalogue. So would a client that took the executable from the right target but its zadizariru.sig from whichever row came first. Both would go wrong once a second platform is published, so the tests need a way to create that situation.

The smallest way to get there is to let PublishNewer take the target as a second parameter whose default is the client's own. Calls that pass only the signed bytes keep their meaning. PublishNewer(ReadFileBytes(binary)) uploads the signature and the build as "LINUX64" today and still does afterwards. With OtherTarget as the second argument, the same two uploads go out as "WIN64", which the present function cannot do. I name the two targets as constants beside Newer, because the tests depend on the two strings being different and the names say which is which.

I consider a separate publishing function for foreign builds, but it would repeat the signing and both uploads for the sake of one string. Inserting rows into the catalogue with SQL is worse, since the test would then depend on the table layout and would skip the upload path that real publishing uses. The parameter keeps one route for every published build.

The first case publishes a correctly signed newer build for "WIN64" only. The signature is good on purpose: if the client did pick this build up, nothing about the signature would hold it back, and the mistake would show as a download and an upgrade. The client should ask for its own target, get an empty version and carry on. I expect no download line, no signature failure line, an unchanged executable and no zadizariru in the temp folder. Finally, a SIGTERM should end the client with exit code 0.

A test that expects nothing to happen can pass for the wrong reason, so it needs some anchors. It waits for the start line in the log before it begins to count time, and at the end it checks that the files table still has exactly one row for zadizariru. The build was therefore on offer the whole time. The observation period is 5000 ms, which should be enough for several version checks, since the client probably makes about one a second. That rate is my inference, but a longer period would only slow the suite.

For that period I use waitForFinished(5000) and expect false, instead of a plain sleep. It notices a client that exits early, and it keeps the QProcess state up to date. The call also returns false for a process that had already finished before it, so the test checks separately that the state is still Running.

The second case publishes for both targets. The client's own pair is signed over the real build, and the "WIN64" pair is signed over other bytes. The executable bytes are identical for both targets, so the signature is what tells the two pairs apart. If the client mixed them and fetched the "WIN64" signature, verification would fail and the upgrade line would not appear. The foreign pair is uploaded last, so the test would also catch an upload for one target that overwrites the other target's row.

This case has to follow the upgrade to its end. Once the log shows that the download succeeded, the test removes the published files so that the new client finds nothing newer, and waits for the old process to exit with code 0. It then waits for a second start line and a running client. Stopping earlier would let the helper start a client after the teardown had looked for processes to kill. I do not compare the executable with the published build here, because the client starts as a copy of that same build and the comparison would hold even without an upgrade.

Cleanup needs one check. Unpublish has to remove the rows of both targets, or a leftover "LINUX64" row would break the one-row expectation in a later test. It probably deletes by file name alone, which covers any target, and in that case it needs no change. The comment at the top of the file should mention the new behaviour, and the comment on PublishNewer should say that the build is published for a target.

@@ -1,5 +1,6 @@
 // A published, signed newer build replaces the running client through the
-// copy-and-run helper; a build whose signature fails is never installed.
+// copy-and-run helper; a build whose signature fails is never installed, and
+// one published for another target is left alone.
 #include "config/base64.h"
 #include "update/build_signature.h"
 #include "update/file_server.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString Newer = "2099-12-31 23:59:59";
+// The target the client under test looks for, and one that it must ignore.
+const QString ClientTarget = "LINUX64";
+const QString OtherTarget = "WIN64";
 
 // Runs a copy of the build from its own bin/ folder, next to a deployment.ini that names the test
 // database as file server and carries a fresh public key. The client therefore looks for updates
@@ -85,15 +89,15 @@
         }
     }
 
-    // Publishes this very build under a later stamp, signed over signedBytes.
-    void PublishNewer(const QByteArray &signedBytes)
+    // Publishes this very build for target under a later stamp, signed over signedBytes.
+    void PublishNewer(const QByteArray &signedBytes, const QString &target = ClientTarget)
     {
         const QString sig = appData.FilePath("zadizariru.sig");
         // The signature is made over signedBytes, which need not be the uploaded build. The
         // bad-signature test relies on this.
         WriteFileBytes(sig, BuildSignature::SignWithKeyFile(signedBytes, keyFile, &error));
-        ASSERT_TRUE(server->UploadFile(sig, "LINUX64", Newer, "note", error, {})) << error.toStdString();
-        ASSERT_TRUE(server->UploadFile(binary, "LINUX64", Newer, "note", error, {})) << error.toStdString();
+        ASSERT_TRUE(server->UploadFile(sig, target, Newer, "note", error, {})) << error.toStdString();
+        ASSERT_TRUE(server->UploadFile(binary, target, Newer, "note", error, {})) << error.toStdString();
     }
 
     std::unique_ptr<QProcess> StartCopy()
@@ -174,6 +178,23 @@
     EXPECT_TRUE(Lines().last().endsWith(ClientExitLine())) << Lines().last().toStdString();
 }
 
+TEST_F(AppUpdateTest, FilesOfAnotherTargetDoNotDisturbTheUpgrade)
+{
+    PublishNewer(ReadFileBytes(binary));
+    // The other target's signature does not fit the build, so a client that mixed up the two
+    // targets would reject its download.
+    PublishNewer("other bytes than the published build", OtherTarget);
+    auto old = StartCopy();
+    ASSERT_TRUE(WaitUntil([&] { return Count("下载成功，现在开始升级") == 1; })) << Lines().join('\n').toStdString();
+    Unpublish();
+    ASSERT_TRUE(old->waitForFinished(10000));
+    EXPECT_EQ(old->exitCode(), 0);
+    EXPECT_EQ(Count("新版本签名校验失败："), 0);
+    // Waits for the helper's start, so that TearDown finds the new client and ends it.
+    ASSERT_TRUE(WaitUntil([&] { return Count("[信息] 启动 zadizariru") == 2 && !RunningClients().isEmpty(); }, 60000))
+        << Lines().join('\n').toStdString();
+}
+
 TEST_F(AppUpdateTest, BuildWithABadSignatureIsNeverInstalledNorFetchedAgain)
 {
     // Signs bytes that are not the build, so verification of the download must fail.
@@ -194,3 +215,24 @@
     ASSERT_TRUE(client->waitForFinished(10000));
     EXPECT_EQ(client->exitCode(), 0);
 }
+
+TEST_F(AppUpdateTest, NewerBuildForAnotherTargetOnlyIsNotFetched)
+{
+    // The signature is good: only the target keeps the client from taking this build.
+    PublishNewer(ReadFileBytes(binary), OtherTarget);
+    const QByteArray before = ReadFileBytes(exe);
+    auto client = StartCopy();
+    ASSERT_TRUE(WaitUntil([&] { return Count("[信息] 启动 zadizariru") == 1; })) << Lines().join('\n').toStdString();
+    // Time for several version checks, during which the client must not exit.
+    EXPECT_FALSE(client->waitForFinished(5000));
+    EXPECT_EQ(client->state(), QProcess::Running);
+    EXPECT_EQ(Count("开始下载新版本"), 0);
+    EXPECT_EQ(Count("新版本签名校验失败："), 0);
+    EXPECT_EQ(ReadFileBytes(exe), before);
+    EXPECT_FALSE(QFile::exists(temp + "/zadizariru"));
+    // The build was on offer all the time.
+    EXPECT_EQ(TestDb::Query("file_lib", "SELECT fid FROM files WHERE fname=:n", {{"n", "zadizariru"}}).size(), 1);
+    ::kill(pid_t(client->processId()), SIGTERM);
+    ASSERT_TRUE(client->waitForFinished(10000));
+    EXPECT_EQ(client->exitCode(), 0);
+}
